When make_zip cannot build a test archive, the exception only names the libzip call that failed. Its message should also give libzip's own reason, and the entry concerned when adding one fails, so that a broken fixture can be diagnosed from the test output.

make_zip checks the libzip calls that can fail, but it discards what libzip knows about each failure. zip_open fills the local variable error with a code, and nothing reads it before "zip_open failed" is thrown. When an entry cannot be added, or zip_close fails, the archive handle holds the reason, yet the messages are the fixed texts "zip_file_add failed" and "zip_close failed". The archive is a temporary file, so the exception text is probably all that a developer has to work from.

The two sources of the reason need different treatment. After a failed zip_open there is no handle, so I turn the code into a zip_error_t with zip_error_init_with_code and take the text from zip_error_strerror. I do this before anything else in that branch, because libzip also picks up errno for system errors. The text belongs to the zip_error_t, so it is copied into a std::string before zip_error_fini. For the other two failures the handle still exists, even after an unsuccessful zip_close, and zip_strerror is enough. Printing the bare number from error would be shorter, but it would send the reader to zip.h and would not help with the later calls.

Adding is the one step that is repeated, so its message also needs the entry name. Tests do pass several entries at once, for example readme.txt, setup.msi and z.exe. Take an archive with two entries that are both called setup.msi. libzip refuses the second one because the flags do not include ZIP_FL_OVERWRITE. Today the message is "zip_file_add failed". With the reason included it becomes "zip_file_add failed for 'setup.msi': " followed by libzip's text for an existing file. The quotes keep an empty name recognisable.

The exception type stays std::runtime_error and each message still begins with the same words, so only the text after them is new. A successful call takes the same path as before and returns the same bytes. A test can pass the duplicate entry and check that the message contains setup.msi. It should not pin libzip's wording, which may differ between versions.

@@ -284,7 +284,15 @@
   fs::path path = dir.path() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    // Without a handle the reason comes from the code. The conversion goes first, since it also
+    // picks up errno for system errors.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string message = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
   for (const auto& [name, content] : entries) {
     // libzip reads the buffer at zip_close, so it must outlive the archive handle.
     void* copy = std::malloc(content.size() + 1);
@@ -292,10 +300,14 @@
     // The final 1 hands the malloc'd copy to libzip, which frees it.
     zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add failed");
-    }
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+      throw std::runtime_error("zip_file_add failed for '" + name +
+                               "': " + zip_strerror(archive));
+    }
+  }
+  if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the handle open, so the reason can still be read from it.
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+  }
   return bytes_of(read_file(path));
 }
 
